The gem sparkle and the pooled pop effects each spell out the same fading burst, and resting gems and power-ups each spell out the same tag, static body, round trigger and sprite. The sparkle also gives its lifetime separately to its particles and its fade, and its self-destruct delay is a literal that silently depends on both the lifetime and the burst's emission time. Changing one value therefore leaves the others behind. State the shared setup and timing once, while every effect and item keeps its present components, values and order.

Two recipes in this code build a fading effect, and both do it by hand. The recipe in `RegisterPopEffect` calls `AddBurst`, then adds an `EffectFade` and copies the sprite and the lifetime into it. The "Gem Sparkle" recipe does the same after adding its own sprite. The pop effects at least read both lifetimes from the one `EffectStyle` they are given. The sparkle passes a temporary style with a lifetime of `0.5f` to `AddBurst` and then writes `0.5f` again into the fade.

The sparkle's `AutoDisable` delay is the worse case. It is the literal `0.6f`, and the comment above it explains that this is the burst's 0.1 second duration plus the 0.5 second lifetime. The 0.1 is another literal, set on the emitter inside `AddBurst`, so two values in different functions have to be kept in agreement by reading a comment.

An example shows the cost. Suppose someone raises the sparkle's style lifetime from 0.5 to 0.8. Under the present code the particles are set to live 0.8 seconds, but the sprite still fades over 0.5 and the object destroys itself after 0.6, which cuts the particles off early. When the fade and the delay both derive from the style, the same change gives a fade of 0.8 and a delay of 0.9 without touching anything else.

I therefore add `AddFadingBurst`, which calls `AddBurst` and then attaches the fade with the style's lifetime, and I name the emission time `kBurstDuration`. The sparkle keeps a local `EffectStyle`, from which it takes its picture, its burst and its fade, and its delay becomes `kBurstDuration + e.lifetime`. The comment on `EffectStyle` says that the lifetime drives the fade only in `RegisterPopEffect`, which stops being the full story, so I reword it.

The derived delay must equal the old one exactly, because a delay that is off in the last bit could, in principle, shift the frame on which the object goes away. In single precision `0.1f + 0.5f` lies between two neighbouring floats and rounds to the nearer one, which is exactly the value of `0.6f`. The delay for today's values is therefore unchanged to the last bit.

I considered a helper that adds the sprite as well, since both recipes start with `AddSprite` at order 20. The component order speaks against it. In `RegisterPopEffect` the `AnimDisableAuto`, with its minimum and maximum scale, is added before the burst. The emitter draws from the game's seeded `Random`, and `AnimDisableAuto` probably draws its size from the same source, so swapping the two could change what a replay produces. Passing the sprite into the helper lets each recipe keep its order: sprite, then whatever it needs in between, then emitter, then fade.

The items repeat themselves in a similar way. `PowerUpBody` and the gem recipe both set the tag to "Item", choose a layer, add a static body with zero gravity scale, add a trigger circle and add a sprite at order 5. They differ in the layer name, the radius and the picture. A `RestingItem` function that takes those three covers both, and `PowerUpBody` becomes a single call with "PowerUp" and `0.3f`. For a gem the call passes "Item" and `0.28f`, so a gem still gets the slightly smaller trigger and its own layer.

I keep `PowerUpBody` instead of having its users call `RestingItem` directly. It is the place that explains why power-ups sit on a separate layer, namely that the gems' ignore rule must not hide them, and it holds the radius that power-ups share. The remark that items are static so that Box2D solves no island for each of them moves into `RestingItem`, where it applies to gems and power-ups alike. Inside `RestingItem` the order stays body, collider, sprite, as both recipes have it now.

Nothing outside should notice the change. `content/world_content.cpp` calls `RegisterEffects` and then `RegisterItems`, and both keep their signatures and the template names they register. The new functions and the constant live in the anonymous namespace. `RestingItem` takes the layer name as a `const char*`, which converts to the `std::string_view` that `Layers::Index` accepts, and it resolves the name while the recipe runs, just as the present code does.

A test could read the template prototypes. For "Gem Sparkle" it would expect a particle lifetime of `0.5f`, an emission duration of `0.1f` and an `AutoDisable` delay equal to `0.6f` with `destroy` set. For a gem it would expect the "Item" layer and a trigger circle of radius `0.28f`, and for "Shield Item" the "PowerUp" layer and `0.3f`. Checking that a pop effect lists `AnimDisableAuto` ahead of `ParticleEmitter` would pin the order that the seeded random numbers may depend on.

@@ -50,8 +50,12 @@
   float age_ = 0;
 };
 
-// Look and timing of one effect. The single lifetime sets the particles' life, and in
-// RegisterPopEffect also the clip length and the fade, so these stay in step when it is changed.
+// Seconds a burst emitter goes on emitting once started. An effect that frees itself has to
+// outlast this plus the life of its particles.
+constexpr float kBurstDuration = 0.1f;
+
+// Look and timing of one effect. The single lifetime sets the particles' life and the sprite's
+// fade, and in RegisterPopEffect also the clip length, so these stay in step when it is changed.
 struct EffectStyle {
   const char* picture;
   Color particles;
@@ -83,8 +87,17 @@
   // Keeps the start colour and drops only the alpha, so particles fade out without shifting in
   // hue.
   p->colorEnd = {e.particles.r, e.particles.g, e.particles.b, 0};
-  p->duration = 0.1f;
+  p->duration = kBurstDuration;
   return p;
+}
+
+// The burst of an effect together with the fade of its sprite, both over the style's lifetime.
+// The sprite is passed in, so that a recipe can add other components between it and the burst.
+void AddFadingBurst(SceneObject& o, const EffectStyle& e, SpriteView* sprite) {
+  AddBurst(o, e);
+  auto* fade = o.AddComponent<EffectFade>();
+  fade->sprite = sprite;
+  fade->lifetime = e.lifetime;
 }
 
 // A pooled effect that pops at a random size and switches itself off when its clip has played.
@@ -102,10 +115,7 @@
     pop->anim = anim;
     pop->minScale = minScale;
     pop->maxScale = maxScale;
-    AddBurst(root, e);
-    auto* fade = root.AddComponent<EffectFade>();
-    fade->sprite = sprite;
-    fade->lifetime = e.lifetime;
+    AddFadingBurst(root, e, sprite);
   });
 }
 
@@ -128,13 +138,19 @@
 
 const Template* Find(const char* name) { return Templates::Get(name); }
 
-// What every power-up on the field is: a resting trigger with its picture.
+// What every gem and power-up on the field is: a resting round trigger with its picture.
+void RestingItem(SceneObject& root, const char* layer, float radius, const char* picture) {
+  root.tag = "Item";
+  root.layer = Layers::Index(layer);
+  // Items lie where they land: static, so Box2D gives each no island of its own to solve.
+  Body2D(root, BodyType::Static, 0);
+  Circle(root, radius, true);
+  AddSprite(root, picture, 5);
+}
+
+// A resting item on the power-ups' own layer: the gems' ignore rule must not hide power-ups.
 void PowerUpBody(SceneObject& root, const char* picture) {
-  root.tag = "Item";
-  root.layer = Layers::Index("PowerUp");  // the gems' ignore rule must not hide power-ups
-  Body2D(root, BodyType::Static, 0);
-  Circle(root, 0.3f, true);
-  AddSprite(root, picture, 5);
+  RestingItem(root, "PowerUp", 0.3f, picture);
 }
 
 }  // namespace
@@ -198,15 +214,12 @@
 
   // The gem pick-up effect is a new copy each time (not pooled), so it destroys itself.
   Templates::Add("Gem Sparkle", [](SceneObject& root) {
-    SpriteView* sprite = AddSprite(root, "fx_sparkle", 20);
-    AddBurst(root, {"fx_sparkle", {1, 1, 0.7f, 1}, 0.5f, 10, 1.8f, 0});
-    auto* fade = root.AddComponent<EffectFade>();
-    fade->sprite = sprite;
-    fade->lifetime = 0.5f;
+    const EffectStyle e{"fx_sparkle", {1, 1, 0.7f, 1}, 0.5f, 10, 1.8f, 0};
+    AddFadingBurst(root, e, AddSprite(root, e.picture, 20));
     auto* timer = root.AddComponent<AutoDisable>();
-    // Outlasts the 0.5 second fade, and also covers a particle emitted at the end of the burst's
-    // 0.1 second duration: 0.1 + 0.5 = 0.6.
-    timer->delay = 0.6f;
+    // Outlasts the fade, and also covers a particle emitted at the end of the burst's duration:
+    // 0.1 + 0.5 = 0.6.
+    timer->delay = kBurstDuration + e.lifetime;
     timer->destroy = true;
   });
 }
@@ -294,12 +307,7 @@
       root.AddComponent<ItemType>()->gems = g.gems;
     });
     Templates::Add(g.name, [g, thrown, sparkle](SceneObject& root) {
-      root.tag = "Item";
-      root.layer = Layers::Index("Item");
-      // Items lie where they land: static, so Box2D gives each no island of its own to solve.
-      Body2D(root, BodyType::Static, 0);
-      Circle(root, 0.28f, true);
-      AddSprite(root, g.picture.c_str(), 5);
+      RestingItem(root, "Item", 0.28f, g.picture.c_str());
       auto* c = root.AddComponent<CollectItem>();
       c->gems = g.gems;
       c->objSprite = Pictures::Find(g.picture);
